The text conversion benchmarks run only on a text of 1024 characters. At that size, the fixed cost of a call to to_narrow or to_wide is hidden behind the cost per character, although names, paths and log messages are much shorter. Measure both conversions and their plain-loop baselines from a few characters up to tens of thousands, with the length in the benchmark's name; the old names may change for that. Also give both directions a rate in the same unit, and measure format_message with a wide argument of the same texts and lengths. Existing byte rates keep their meaning.

The conversion benchmarks all take their input from sample_wide, which repeats a piece of text until it has at least 1024 characters and then cuts it to exactly 1024. BM_to_narrow, BM_to_wide and the two plain loops therefore each answer one question: how fast is the conversion at 1024 characters. The comment above sample_wide says that the text resembles log messages and paths, but the ASCII piece, which is such a path with a space after it, has only 37 characters.

That matters because a conversion has two kinds of cost. One is paid per call: checking the arguments, entering the platform's conversion function and probably allocating the result. The other is paid per character. With a single length, the two cannot be separated, and at 1024 characters the second one may well dominate. A change that makes each call slower could pass almost unnoticed here and still hurt a program that mostly converts short strings.

So the length has to become a parameter of the run. I choose four values, counted in wide characters: 8, 64, 1024 and 32768. Eight is a short name, whose narrow form fits inside a std::string object in the usual libraries. Sixty-four is about the size of a path or a message. I keep 1024 so that today's measurement still exists, and 32768 is long enough for the cost per character to outweigh the cost of the call.

The benchmark library already has a mechanism for this: a registered benchmark takes arguments, and the function reads them with state.range(0). I put the four values into one function, text_lengths, and pass it to Apply at every registration. Writing a chain of Arg calls at each registration would also work, but the conversions and their baselines are only useful next to each other if they run at the same lengths. One shared list makes sure that they do.

The code suggests another way, namely further captures beside ascii and accented, with the length as an extra captured parameter. That would preserve the names of the existing captures. However, it needs one registration per combination, and the plain loops are registered with BENCHMARK and take no captured parameter, so they would need a different form anyway. The argument mechanism treats all of them alike.

The price is that the names change. BM_to_narrow/ascii becomes BM_to_narrow/ascii/chars:1024, and BM_plain_loop_narrow becomes BM_plain_loop_narrow/chars:1024. A filter that looks for the old name as a part of the new one still selects the benchmark, now at all four lengths. Anything that compares results by exact name has to use the entry ending in chars:1024. I set the argument name to chars because a bare number at the end would not say what it counts.

The function sample_wide gets the length as a second parameter and otherwise works as before: it repeats the piece until the text is long enough, then cuts it. For length 8 the ASCII text is one copy of the 37-character piece cut down to "/var/lib". For length 1024 the loop still makes 28 ASCII copies, or 103 accented ones, and the cut leaves 1024 characters, so the input at that length is identical to today's. The comment that does this arithmetic for 1024 alone has to become general.

The cut is safe at any length. It is applied to the wide text, and each accented letter in the piece is a single wide character, so no letter is split. For BM_to_wide the narrow text is made from the wide text after the cut, which means that no UTF-8 sequence is broken and no replacement character appears. Cutting the narrow text instead would be wrong, because the cut could fall between the two bytes of an accented letter.

There is a second weakness in the same lines, and the comment in BM_to_narrow admits it. The byte rate counts characters of the source text, which are wide in one direction and narrow in the other. The accented text of 1024 wide characters holds 102 full copies with three accented letters each, plus a last "Café" with one more, so 307 letters take two bytes. Its narrow form is therefore 1331 bytes long. BM_to_narrow counts 1024 per iteration and BM_to_wide counts 1331 for the same text.

With the present lines, two conversions that take equal time on that text would thus show byte rates that differ by a factor of about 1.3. I keep the byte rate exactly as it is, because earlier figures rest on it, and add an items rate that counts wide characters in both directions. Under the new lines both benchmarks report 1024 items per iteration at chars:1024, and equal times give equal items rates. The number is simply state.range(0), the same length that the name shows.

Both rates go into a small helper, report_rates, which takes the state and the size of the source text. The four functions now repeat the same SetBytesProcessed statement, and adding a second statement to each would invite them to drift apart. The explanation of the units moves to the helper as well, since it concerns every caller. For ASCII text the two rates are the same number, because every character takes one narrow character there.

The conversion also happens inside format_message, when a narrow format has a %ls argument. The present benchmark for that uses one fixed path of 36 characters, so it has the same blind spot. I leave it alone, because its figure is useful as it stands, and add BM_format_message_wide_text beside it. It formats the sample text with a bare "%ls", in the ASCII and the accented form, at the four lengths. The header of format_message promises UTF-8 for such an argument, so the result should equal that of to_narrow, and the difference in time is what formatting costs on top.

The plain loops keep their ASCII-only input. The narrow loop casts each character to its low byte, which is wrong for accented letters, and the comment in it says so. They only gain the lengths and the items rate. The run as a whole takes longer: the six conversion and baseline entries become 24, and the new format_message benchmark adds eight. I consider that acceptable, because a filter on chars:64, for example, narrows a run to one length.

There is no pass or fail to assert in a benchmark, so checking is a matter of looking at the output. The list of benchmarks should show each conversion and each loop at chars 8, 64, 1024 and 32768. For the accented capture at 8 characters the text is "Café déj", which has two accented letters, so BM_to_wide should count 10 bytes and 8 items per iteration, while BM_to_narrow should count 8 of each. The ASCII captures should show the same figure for both rates.

@@ -1,5 +1,5 @@
-// to_narrow / to_wide against a plain character loop, format_message against vsnprintf on the
-// same formats, and random_u64 calls per second.
+// to_narrow / to_wide against a plain character loop over a range of text lengths, format_message
+// against vsnprintf on the same formats, and random_u64 calls per second.
 #include "common/format_wide.h"
 #include "common/random.h"
 #include "common/sha256.h"
@@ -14,36 +14,61 @@
 
 namespace {
 
-// 1 KiB of text: mostly ASCII, as log messages and paths are, with some accented letters.
-std::wstring sample_wide(bool ascii_only) {
+// The lengths that the text benchmarks run at, in wide characters. One list for all of them, so
+// that a conversion and its baseline always have results at the same lengths:
+// - 8: a short name, whose narrow form fits inside a std::string object in the usual libraries;
+// - 64: about a path or a log message;
+// - 1024: a long message;
+// - 32768: long enough for the cost per character to outweigh the cost of the call itself.
+void text_lengths(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("chars");
+    for (std::int64_t length : {8, 64, 1024, 32768}) {
+        registered->Arg(length);
+    }
+}
+
+// The length the current run was registered with.
+std::size_t text_length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// `length` wide characters of text: a path repeated, or words with some accented letters.
+std::wstring sample_wide(bool ascii_only, std::size_t length) {
     std::wstring text;
-    // Both pieces are repeated past the limit and then cut. The ASCII one has 37 characters, so 28
-    // copies make 1036; the accented one has 10, so 103 copies make 1030. The cut leaves 1024
-    // either way, which keeps the two captures comparable.
-    while (text.size() < 1024) {
+    // Both pieces are repeated until the text is long enough and then cut. The ASCII one has 37
+    // characters and the accented one 10, so the cut is what makes the two captures equally long.
+    // Each accented letter is one wide character, so the cut never splits a letter.
+    while (text.size() < length) {
         text +=
             ascii_only ? L"/var/lib/product/log/ViveZeduded.log " : L"Caf\u00E9 d\u00E9j\u00E0 ";
     }
-    text.resize(1024);
+    text.resize(length);
     return text;
 }
 
+// Reports two rates for a run over a sample text.
+void report_rates(benchmark::State& state, std::size_t source_size) {
+    // The byte rate counts characters of the source text: wide ones in BM_to_narrow, narrow ones
+    // in BM_to_wide. The two directions therefore count different units wherever an accented letter
+    // takes more than one narrow character.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source_size));
+    // The items rate counts wide characters in both directions, so it can be compared between them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_to_narrow(benchmark::State& state, bool ascii_only) {
-    const std::wstring text = sample_wide(ascii_only);
+    const std::wstring text = sample_wide(ascii_only, text_length(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ozm::to_narrow(text));
     }
-    // The count is in characters of the source text: wide ones here, narrow ones in BM_to_wide.
-    // The rates of the two directions therefore count different units wherever an accented letter
-    // takes more than one narrow character.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK_CAPTURE(BM_to_narrow, ascii, true);
-BENCHMARK_CAPTURE(BM_to_narrow, accented, false);
+    report_rates(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_to_narrow, ascii, true)->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_to_narrow, accented, false)->Apply(text_lengths);
 
 // The baseline: copy each character into a std::string, no conversion at all.
 void BM_plain_loop_narrow(benchmark::State& state) {
-    const std::wstring text = sample_wide(true);
+    const std::wstring text = sample_wide(true, text_length(state));
     for (auto _ : state) {
         std::string out;
         // Reserving up front avoids regrowth, so the loop is timed with a single reservation per
@@ -56,24 +81,24 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_plain_loop_narrow);
+    report_rates(state, text.size());
+}
+BENCHMARK(BM_plain_loop_narrow)->Apply(text_lengths);
 
 void BM_to_wide(benchmark::State& state, bool ascii_only) {
-    const std::string text = ozm::to_narrow(sample_wide(ascii_only));
+    const std::string text = ozm::to_narrow(sample_wide(ascii_only, text_length(state)));
     for (auto _ : state) {
         // Only a terminated pointer goes in, so finding the end of the text is part of the timed
         // work.
         benchmark::DoNotOptimize(ozm::to_wide(text.c_str()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK_CAPTURE(BM_to_wide, ascii, true);
-BENCHMARK_CAPTURE(BM_to_wide, accented, false);
+    report_rates(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_to_wide, ascii, true)->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_to_wide, accented, false)->Apply(text_lengths);
 
 void BM_plain_loop_wide(benchmark::State& state) {
-    const std::string text = ozm::to_narrow(sample_wide(true));
+    const std::string text = ozm::to_narrow(sample_wide(true, text_length(state)));
     for (auto _ : state) {
         std::wstring out;
         out.reserve(text.size());
@@ -82,9 +107,9 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_plain_loop_wide);
+    report_rates(state, text.size());
+}
+BENCHMARK(BM_plain_loop_wide)->Apply(text_lengths);
 
 // Formats in two passes, one to learn the length and one to write, so its time covers both passes
 // and the string's construction. The header format below gives 64 characters: the first pass
@@ -154,6 +179,18 @@
 }
 BENCHMARK(BM_format_message_wide_argument);
 
+// Only a wide argument, with the texts and lengths of BM_to_narrow: the difference between the two
+// is what formatting adds to the conversion.
+void BM_format_message_wide_text(benchmark::State& state, bool ascii_only) {
+    const std::wstring text = sample_wide(ascii_only, text_length(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ozm::format_message("%ls", text.c_str()));
+    }
+    report_rates(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_format_message_wide_text, ascii, true)->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_format_message_wide_text, accented, false)->Apply(text_lengths);
+
 void BM_random_u64(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ozm::random_u64());
